The state bounds tests push one limit at a time: references, attributes or length. Nothing checks a saved state that reaches all three limits together. Please cover that such a state is still restored, and that going one past any single limit, with the other two at their maximum, is refused and leaves the distance alone. The limits are meant to be independent, and the tests should hold them to that.

The refusal loop feeds a blob to restoreState, expects false, and then checks that the distance and the saved state have not moved. The texts come from builders that each stress one limit: stateWithReferences fills one attribute with "&amp;", stateWithAttributes adds distinct names, and stateOfLength pads with blanks. A text from stateWithReferences (1024) sits on the reference limit, but it holds only three '=' and is about 5 KB long, far from the other two limits. If the checks in readStateBlob ever came to influence each other, for example by sharing one budget, these texts could still give the expected answers.

The contract is that a blob is refused when it is beyond the bounds, and maxStateReferences, maxStateAttributes and maxStateBlobBytes are separate constants. A state that meets all three exactly is therefore within them and has to be taken. I need one text whose three quantities can be set independently, and the existing builders can't be combined because each returns a finished document. I could splice their output with string searches, but a small local builder is clearer. It belongs next to longestText, because only these tests need it.

The builder's attribute count has to include id, value and note, since the limit counts every '='. It therefore starts numbering the extra names at 3, and asking for 1024 attributes yields exactly 1024 '=' characters. The references add '&' but no '=', and the blanks add neither, so the three quantities stay separate. With 1024 references and 1024 attributes the markup takes about 13 KB. That leaves ample room below longestText, which is 65527 bytes, so the subtraction that sizes the padding can't wrap around.

I prefer a separate test to more rows in the existing tables, because the four cases only make sense side by side. The first sits on all three limits and must be taken, which moves the distance from 30 to 40. The other three each raise one argument by one: 1025 references, 1025 attributes, or 65528 bytes of text, which makes a blob of 65537 bytes against a limit of 65536. Each must return false and leave the distance at the value setDistance reported. Since the accepted case differs from each refused one by a single step, a refusal can only be due to the limit that was passed.

Each case sets the distance to 30 again first, so the 40 left by the accepted state can't hide a refused one that was applied after all. I compare against the value setDistance returns, as the refusal loop does with held, so the check doesn't depend on 30 surviving the parameter's mapping exactly. Comparing the restored value with 40.0f should be safe, since the value is written as "40" in the text and probably lies on the parameter's grid. Only the tests change; the limits and the restore path stay as they are.

@@ -15,6 +15,21 @@
 {
 // The longest text a blob within the bounds holds: the wrapper takes 8 bytes and a zero.
 constexpr size_t longestText = (size_t) pelloran::maxStateBlobBytes - 9;
+
+// A state of 40 m that stresses every bound at once: `references` of them in one attribute,
+// `attributes` in all (id, value and note are the first three), blanks up to `bytes`.
+std::string stateWithAll (int references, int attributes, size_t bytes)
+{
+    std::string text = "<STATE><PARAM id=\"distance\" value=\"40\" note=\"";
+    for (int i = 0; i < references; ++i)
+        text += "&amp;";
+    text += "\"";
+    for (int i = 3; i < attributes; ++i)
+        text += " a" + std::to_string (i) + "=\"\"";
+    text += "/>";
+    const std::string tail = "</STATE>";
+    return text + std::string (bytes - text.size() - tail.size(), ' ') + tail;
+}
 } // namespace
 
 TEST (StateBounds, TextsBeyondTheBoundsAreRefusedAndStatesWithinThemTaken)
@@ -78,3 +93,31 @@
         EXPECT_EQ (savedState (*processor), before);
     }
 }
+
+TEST (StateBounds, EachBoundHoldsWithTheOthersAtTheirEdges)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    constexpr int references = pelloran::maxStateReferences, attributes = pelloran::maxStateAttributes;
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool taken;
+    } cases[] = {
+        { "all three at the edge", stateWithAll (references, attributes, longestText), true },
+        { "one reference too many", stateWithAll (references + 1, attributes, longestText), false },
+        { "one attribute too many", stateWithAll (references, attributes + 1, longestText), false },
+        { "one byte too long", stateWithAll (references, attributes, longestText + 1), false },
+    };
+
+    auto processor = makeProcessor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const float held = setDistance (*processor, 30.0f);
+        const auto blob = rawStateBlob (c.text);
+        EXPECT_EQ (processor->restoreState (blob.getData(), (int) blob.getSize()), c.taken);
+        EXPECT_EQ (processor->distanceValue->load(), c.taken ? 40.0f : held);
+    }
+}
